The console option tests do not check the exit status of a run, although scripts that call the programs depend on it. They should cover that status for a usage request, a refused argument, missing required arguments, and a run that has what it needs.

The documented value limits also need coverage. For eadrun, test both accepted and refused values of the uncertainty switch, Event and Residual. For wspget, test the record length and the error, and check that a refusal after the first parse shows the usage. Also check whether the options report a study as missing. Program behaviour stays as it is.

The comment at the top of this test file lists what it covers, and the list ends with the opening of the study. What a caller of a console program finally sees is the exit status, and `ConsoleOptions` has one function for that, `exitStatus`, which every console main uses after its banner. Its rule has several branches that are easy to break: a requested usage text counts as success, while the same text printed because no argument was given does not. I want that rule held by tests beside the parsers that feed it.

The second gap is the value limits. The header says that eadrun takes only 0 or 1 for `compWithRisk`, an `Event` from 0.0001 to 0.999 with at most 5 decimals, and a `Residual` from 0 to 999999.999 with at most 3 decimals. The accepted rows around the one with the ignored seventh argument use everyday values such as 0.01 and 5. Those values would still pass if a limit moved, so they say nothing about where the limits lie.

The third gap is in the refusal of wspget's optional arguments. The existing test calls `parseProfileFunctionArgs` on a fresh object, and its comment says that the message comes without a usage text, unlike the refusals of the other parsers. That is true of this call but misleading as a rule. The header promises the usage text of the parse before, and here there is no such parse. A real wspget run makes the study, plan and year pass first, so a user who types a wrong ordinate should see the usage after the message.

Take the optional arguments "40", "seven", "0.2" as an example. In the present test the output is one line, saying that argument 5 is not a whole number, and the record length stays 50. In the new test the same arguments go through `parseStudyPlanYearArgs` first, so the refusal must be followed by `kWspgetUsage`, and the three values must still be 50, 7 and 0.5. I keep the existing test, because it pins the exact message, and correct only its comment.

For the out-of-range values I do not compare the whole message. The header promises that a refusal names the argument and is followed by the usage, but it does not give the wording for a number that can be read and is still unacceptable. Guessing that wording would make the test brittle or simply wrong. A small helper, `messageBeforeUsage`, returns what comes before the usage text, and an empty string when the output does not end with it. Searching that part for the argument name matters, because names such as `Event` also occur in the usage itself.

On the accepting side I add three rows to the eadrun table. One has 0.0001 with a residual of 0, one has 0.999 with 999999.999, and one has 0.01234 with 2.125, which use all 5 and all 3 permitted decimals. They go before the row with the ignored argument, so that this row stays last, as it is now. On the refusing side, an `Event` of "0.0123456" lies well inside the range and must fail for its decimals alone, while "0.00001" has exactly 5 decimals and must fail for its size alone.

The wspget limits are treated in the same way. The header refuses an `EquivRecLen` below 2 and an `ErrOrdRating` that is negative or not finite, so 2 and 0 are the smallest accepted values and get a row of their own in the table of defaults. The refused cases are a record length of "1", an error of "-0.1" and an error of "inf". The last two come after valid values for the earlier arguments, so they also show that a refusal late in the list leaves the earlier fields unchanged.

For the exit status I use a helper that follows the order of a console main: banner, parse, stop line when the command line was not taken, then `exitStatus` with the status of the run's own work. The banner is not decoration here, because the header says that it names the program whose rule applies. Passing the run status as a parameter lets the tests exercise the rule without opening a study or running a computation, which would make them slow and dependent on study data.

I considered adding an exit-status column to the usage and refusal tables, since they already contain many of the command lines. Those tables compare the complete output of a parser, and a banner on the same stream would disturb that comparison. They also have no place for a run status, and the rule depends on it. Separate tests, grouped by the branch of the rule, read more clearly and fail with a better indication of which branch is broken.

The first group covers command lines that were not taken. For eadrun, "?" gives 0 and no argument gives 27. For econload, "?" with one more argument still asks for the usage and gives 0. A refused value gives 27, and a study name of 512 characters gives 30, so the status has to carry the refusal's own code and not a general failure.

The second group covers a command line that was taken but is shorter than the program needs, for example eadrun with only "S". The parser accepts it, so the status must reveal the problem: 27 when the run reports 0, and 12 when the run itself fails with 12. The usage and then the stop line must follow on the stream. I check their presence and order and do not compare the whole text, because `exitStatus` may also name damaged files, and another test in the same process opens a corrupted study.

The third group gives each program exactly the arguments it needs, and checks that count against `requiredArguments`. There the run's status passes through: 0, 12 and 255 stay as they are. A status of 256 or -1 must become 1. Without that rule, 256 would wrap to 0 in the shell and a failed run would look successful, which is why 255 and 256 stand next to each other. The tests also check that no usage is printed in this group.

The opening tests get a small addition. A driver can ask `studyMissing` whether the opening found no study and said so, but the test with the "no study Creek" line checks only the text, the code, that nothing is asked and that no folder is made. I add the positive answer there, and the negative answer where the paths were not composed and where the ".sty" file is corrupted. I leave out the test in which the question is declined, because the header ties the flag to the printed line and does not settle that case.

The constructor test gets the starting values that belong to the same story: `status` is `kTaken`, `refusalCode` is 0 and no study is reported missing. Everything stays within this file and uses only what the headers already declare, so the programs behave exactly as before. What the new tests pin down is the documented contract, and a failing row should point either to a moved limit or to a broken branch of the exit-status rule.

@@ -1,5 +1,5 @@
 // Command lines of the console programs: banners, usage texts, accepted arguments and their
-// defaults, refused arguments, study paths and the opening of the study.
+// defaults, refused arguments, study paths, the opening of the study and the exit status.
 
 #include "ConsoleOptions.h"
 #include "ConsoleHostBodies.h"
@@ -116,6 +116,14 @@
 const char* const kWspgetUsage = "\nEnter: wspget studyName planName year\n"
                                  "\tExample: wspget \"BearWs5s\"  \"Without\" 1999\n";
 
+// What a refusal printed before the usage text; empty when the output does not end with that text.
+// The usage names the arguments too, so a search for a name in the message has to leave it out.
+std::string messageBeforeUsage(const std::string& printed, const std::string& usage)
+{
+    if (!printed.ends_with(usage)) return "";
+    return printed.substr(0, printed.size() - usage.size());
+}
+
 // A usage request is a result of its own, kUsage, and not a refusal: no message comes before the
 // text, and the object's fields stay as they were.
 TEST(ConsoleUsage, NoArgumentOrAQuestionMarkAlonePrintsTheUsage)
@@ -233,6 +241,10 @@
         {{"eadrun", "S", "P", "1999", "0", "0.02"}, "S", "P", "1999", 0, 0.02, 5.0},
         {{"eadrun", "S", "P", "1999", "1", "0.004", "2.5"}, "S", "P", "1999", 1, 0.004, 2.5},
         {{"eadrun", "S", "P", "1999", " 0", "1e-3 ", "+7"}, "S", "P", "1999", 0, 0.001, 7.0},
+        // The ends of the ranges of Event and Residual, then the most decimals each may have.
+        {{"eadrun", "S", "P", "1999", "1", "0.0001", "0"}, "S", "P", "1999", 1, 0.0001, 0.0},
+        {{"eadrun", "S", "P", "1999", "1", "0.999", "999999.999"}, "S", "P", "1999", 1, 0.999, 999999.999},
+        {{"eadrun", "S", "P", "1999", "1", "0.01234", "2.125"}, "S", "P", "1999", 1, 0.01234, 2.125},
         {{"eadrun", "S", "P", "1999", "1", "0.01", "5", "ignored"}, "S", "P", "1999", 1, 0.01, 5.0},
     };
     for (const Case& c : cases) {
@@ -418,6 +430,8 @@
         {{"wspget", "S", "Without", "1999"}, 50, 7, 0.5},
         {{"wspget", "S", "Without", "1999", "30"}, 30, 7, 0.5},
         {{"wspget", "S", "Without", "1999", "30", "4", "0.25"}, 30, 4, 0.25},
+        // The smallest record length and the smallest error that are accepted.
+        {{"wspget", "S", "Without", "1999", "2", "4", "0"}, 2, 4, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.args.argc() - 1) + " arguments");
@@ -436,6 +450,9 @@
 TEST(ConsoleParsers, ConstructorDefaults)
 {
     const ConsoleOptions options;
+    EXPECT_EQ(options.status, ConsoleOptions::kTaken);
+    EXPECT_EQ(options.refusalCode, 0);
+    EXPECT_FALSE(options.studyMissing());
     EXPECT_EQ(options.compWithRisk, 1);
     EXPECT_DOUBLE_EQ(options.Event, 0.01);
     EXPECT_DOUBLE_EQ(options.Residual, 5.0);
@@ -529,10 +546,41 @@
     EXPECT_EQ(options.studyName, name);
 }
 
+// These texts are all numbers of the right kind, and are refused because eadrun cannot use their
+// values. "0.00001" has few enough decimals but is too small, while "0.0123456" lies in the range
+// and has too many decimals. The wording of the message is left open; it has to name the argument.
+TEST(ConsoleParsers, EadrunRefusesValuesOutsideItsLimits)
+{
+    struct Case {
+        Argv args;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{"eadrun", "S", "P", "1999", "2"}, "compWithRisk"},
+        {{"eadrun", "S", "P", "1999", "-1"}, "compWithRisk"},
+        {{"eadrun", "S", "P", "1999", "1", "0.00001"}, "Event"},
+        {{"eadrun", "S", "P", "1999", "1", "1"}, "Event"},
+        {{"eadrun", "S", "P", "1999", "1", "0.0123456"}, "Event"},
+        {{"eadrun", "S", "P", "1999", "1", "0.01", "-1"}, "Residual"},
+        {{"eadrun", "S", "P", "1999", "1", "0.01", "1000000"}, "Residual"},
+        {{"eadrun", "S", "P", "1999", "1", "0.01", "2.5001"}, "Residual"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.args.argv()[c.args.argc() - 1]);
+        std::ostringstream out;
+        ConsoleOptions options(out);
+        lastStatusCode = 0;
+        EXPECT_EQ(options.parseEadArgs(c.args.argc(), c.args.argv(), "eadrun"), ConsoleOptions::kRefused);
+        EXPECT_EQ(options.refusalCode, kStatusInvalidArgument);
+        EXPECT_EQ(lastStatusCode, kStatusInvalidArgument);
+        EXPECT_NE(messageBeforeUsage(out.str(), kEadrunUsage).find(c.name), std::string::npos) << out.str();
+    }
+}
+
 // The optional values are taken all together or not at all. "40" is a valid record length and
 // stands before the wrong "seven", yet EquivRecLen stays 50, so a refused command line never
-// leaves a mixture of new and old values. The message comes without a usage text here, unlike the
-// refusals of the other parsers.
+// leaves a mixture of new and old values. No other parse goes before this one, so there is no
+// usage text to follow the message; the next test has the first pass before it.
 TEST(ConsoleParsers, WspgetRefusesAWrongOptionalArgumentAndKeepsItsValues)
 {
     const Argv args{"wspget", "S", "Without", "1999", "40", "seven", "0.2"};
@@ -543,6 +591,34 @@
     EXPECT_EQ(options.EquivRecLen, 50);
     EXPECT_EQ(options.OrdRating, 7);
     EXPECT_DOUBLE_EQ(options.ErrOrdRating, 0.5);
+}
+
+// Both passes in the order of the program: the refusal of the second shows the usage text of the
+// first, and the values are kept whichever of the three arguments is wrong.
+TEST(ConsoleParsers, WspgetShowsTheUsageOfItsFirstPassWhenItRefusesAnOptionalArgument)
+{
+    struct Case {
+        Argv args;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{"wspget", "S", "Without", "1999", "1"}, "EquivRecLen"},
+        {{"wspget", "S", "Without", "1999", "40", "seven", "0.2"}, "OrdRating"},
+        {{"wspget", "S", "Without", "1999", "40", "4", "-0.1"}, "ErrOrdRating"},
+        {{"wspget", "S", "Without", "1999", "40", "4", "inf"}, "ErrOrdRating"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.args.argv()[c.args.argc() - 1]);
+        std::ostringstream out;
+        ConsoleOptions options(out);
+        ASSERT_EQ(options.parseStudyPlanYearArgs(c.args.argc(), c.args.argv(), "wspget"), ConsoleOptions::kTaken);
+        EXPECT_EQ(options.parseProfileFunctionArgs(c.args.argc(), c.args.argv()), ConsoleOptions::kRefused);
+        EXPECT_EQ(options.refusalCode, kStatusInvalidArgument);
+        EXPECT_NE(messageBeforeUsage(out.str(), kWspgetUsage).find(c.name), std::string::npos) << out.str();
+        EXPECT_EQ(options.EquivRecLen, 50);
+        EXPECT_EQ(options.OrdRating, 7);
+        EXPECT_DOUBLE_EQ(options.ErrOrdRating, 0.5);
+    }
 }
 
 // ---- Study paths --------------------------------------------------------------------------
@@ -751,6 +827,7 @@
         ASSERT_EQ(options.composeStudyPaths(), 0);
         EXPECT_EQ(options.openStudy(), kStatusFileNotCreated);
         EXPECT_NE(out.str().find("no study Creek\n"), std::string::npos) << out.str();
+        EXPECT_TRUE(options.studyMissing());
         EXPECT_EQ(recording.count(RecordingHost::Kind::Caution), 0) << "nothing is asked";
         EXPECT_FALSE(fs::exists(m_dir / "Creek"));
     }
@@ -764,6 +841,7 @@
     ConsoleOptions options;
     options.studyName = "Creek";
     EXPECT_EQ(options.openStudy(), kStatusBadPath);
+    EXPECT_FALSE(options.studyMissing()); // it was not looked for
     EXPECT_EQ(options.study, nullptr);
     EXPECT_EQ(getStudy(), nullptr);
 }
@@ -809,9 +887,107 @@
     options.studyName = "Creek";
     ASSERT_EQ(options.composeStudyPaths(), 0);
     EXPECT_EQ(options.openStudy(), recordedCode);
+    EXPECT_FALSE(options.studyMissing()); // damaged, but there
     // The console and the options write to the same stream, so this shows that neither the notice
     // nor a message of openStudy itself was printed.
     EXPECT_EQ(out.str(), "");
 }
 
+// ---- Exit status --------------------------------------------------------------------------
+
+// The steps of a console main around its work, whose own status is given. The banner comes first
+// because it names the program whose rule applies.
+int exitStatusOfRun(std::ostream& out, ConsoleProgram program, const ProgramParser& parser, const Argv& args,
+                    int runStatus)
+{
+    ConsoleOptions options(out);
+    options.printBanner(program);
+    if (parser.parse(options, args) != ConsoleOptions::kTaken) options.printStopLine(program);
+    return options.exitStatus(runStatus);
+}
+
+// Asking for the usage is a success, while getting it for want of any argument is not.
+TEST(ConsoleExitStatus, ACommandLineNotTakenDecidesTheStatus)
+{
+    struct Case {
+        ConsoleProgram program;
+        const ProgramParser& parser;
+        Argv args;
+        int status;
+    };
+    const Case cases[] = {
+        {ConsoleProgram::Eadrun, kEadrun, {"eadrun", "?"}, kStatusOk},
+        {ConsoleProgram::Econload, kEconload, {"econload", "?", "1"}, kStatusOk},
+        {ConsoleProgram::Eadrun, kEadrun, {"eadrun"}, kStatusInvalidArgument},
+        {ConsoleProgram::Tabout, kTabout, {"tabout"}, kStatusInvalidArgument},
+        {ConsoleProgram::Stagedmg, kStagedmg, {"stagedmg", "S", "P", "1999", "no"}, kStatusInvalidArgument},
+        {ConsoleProgram::Eqadrun, kEqadrun, {"eqadrun", std::string(512, 'n'), "P"}, kStatusTextTooLong},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i));
+        std::ostringstream out;
+        EXPECT_EQ(exitStatusOfRun(out, c.program, c.parser, c.args, 0), c.status);
+    }
+}
+
+// The parsers take these command lines, so only the status and the repeated usage tell the user
+// that something was left out. A failure of the run itself goes before the missing argument.
+TEST(ConsoleExitStatus, MissingRequiredArgumentsFailTheRunAndRepeatTheUsage)
+{
+    struct Case {
+        ConsoleProgram program;
+        const ProgramParser& parser;
+        Argv args;
+        const char* usage;
+    };
+    const Case cases[] = {
+        {ConsoleProgram::Stagedmg, kStagedmg, {"stagedmg", "S", "P"}, kStagedmgUsage},
+        {ConsoleProgram::Eadrun, kEadrun, {"eadrun", "S"}, kEadrunUsage},
+        {ConsoleProgram::Eqadrun, kEqadrun, {"eqadrun", "S"}, kEqadrunUsage},
+        {ConsoleProgram::Wspget, kWspget, {"wspget", "S", "P"}, kWspgetUsage},
+    };
+    for (const Case& c : cases) {
+        for (int run : {0, 12}) {
+            SCOPED_TRACE(std::string(c.parser.name) + " with run status " + std::to_string(run));
+            std::ostringstream out;
+            EXPECT_EQ(exitStatusOfRun(out, c.program, c.parser, c.args, run), run == 0 ? 27 : run);
+            // Searched and not compared whole, as lines about damaged files may stand there too.
+            const std::string text = out.str();
+            const std::size_t usageAt = text.find(c.usage);
+            ASSERT_NE(usageAt, std::string::npos) << text;
+            EXPECT_NE(text.find("program stop.\n", usageAt), std::string::npos) << text;
+        }
+    }
+}
+
+// Each program with just the arguments it needs. A system keeps only the low 8 bits of a status,
+// so 256 would reach the caller as 0; it has to become 1.
+TEST(ConsoleExitStatus, ARunWithItsRequiredArgumentsGivesItsOwnStatus)
+{
+    struct Case {
+        ConsoleProgram program;
+        const ProgramParser& parser;
+        Argv args;
+    };
+    const Case cases[] = {
+        {ConsoleProgram::Econload, kEconload, {"econload", "S"}},
+        {ConsoleProgram::Stagedmg, kStagedmg, {"stagedmg", "S", "P", "1999"}},
+        {ConsoleProgram::Eadrun, kEadrun, {"eadrun", "S", "P", "1999"}},
+        {ConsoleProgram::Eqadrun, kEqadrun, {"eqadrun", "S", "P"}},
+        {ConsoleProgram::Tabout, kTabout, {"tabout", "S"}},
+        {ConsoleProgram::Wspget, kWspget, {"wspget", "S", "P", "1999"}},
+    };
+    const int statuses[][2] = {{0, 0}, {12, 12}, {255, 255}, {256, 1}, {-1, 1}}; // run, exit
+    for (const Case& c : cases) {
+        EXPECT_EQ(consoleProgramTexts(c.program).requiredArguments, c.args.argc() - 1) << c.parser.name;
+        for (const auto& status : statuses) {
+            SCOPED_TRACE(std::string(c.parser.name) + " with run status " + std::to_string(status[0]));
+            std::ostringstream out;
+            EXPECT_EQ(exitStatusOfRun(out, c.program, c.parser, c.args, status[0]), status[1]);
+            EXPECT_EQ(out.str().find("Enter:"), std::string::npos) << out.str();
+        }
+    }
+}
+
 } // namespace
